The count of files still alive in the counting text files drops too early. When a counted stream or output file is destroyed, the count goes down first, and the real file underneath is let go only afterwards. For that moment the count says a file is gone while it is still open, so a test double underneath that checks the count as it closes gets the wrong number. A file should stay on the count until the wrapped file has been destroyed, for input and output alike. Counts read before or after the destruction must stay as they are.

CountedInput and CountedOutput both do their counting by hand. Each constructor ends with ++*m_alive in its body, and each destructor is a one-liner that does --*m_alive. The wrapped file is held in m_inner, a unique_ptr member, and nothing in either destructor touches it.

That leaves the order to the language rules. A destructor body runs before any member is destroyed, so the decrement happens while m_inner still owns a live file. Only after the body has finished does the unique_ptr destroy the inner stream or output file. The counter exists to say whether a file has really been let go, and during this window it gives the answer one step too soon.

The window is narrow, and I should be honest about who can look into it. Code that destroys a stream and then calls alive() sees the same number either way. The difference shows to code that runs inside the inner file's destructor. CountingTextFiles has a constructor that takes any TextFiles, so a test double can sit underneath and check the count at the moment its own file closes. That is a reasonable thing for a test to do, and today it gets a wrong number.

Take one open input stream over such a double, so alive() is 1. When the stream is destroyed today, the body of ~CountedInput brings the count to 0, and then the double's destructor runs and reads 0 although its file is not closed yet. With the new order the double reads 1, and the count becomes 0 right after its destructor returns.

With an input stream and an output file both open, alive() starts at 2. Destroying the output file today lets the inner destructor read 1, the same number that a finished close would give. Afterwards it reads 2, and the count is 1 once the destruction is complete. In both examples the final value is unchanged, so checks made after a handler is done keep their meaning.

Swapping the two members would not be enough, because the decrement sits in the destructor body and the body always comes first. Calling m_inner.reset() before the decrement would work, but it would have to be written in both destructors, and each copy could later be lost without anything failing to compile. I prefer to move the increment and the decrement into one small class, AliveMark, which raises the count when it is constructed and lowers it when it is destroyed. The order then follows from where the member is declared.

Members are destroyed in reverse order of declaration, so m_mark has to be declared before m_inner in both wrappers. The inner file is then destroyed first and the mark last. This is a dependency that a later reader could break by tidying the members, so a comment beside them must state it. The constructor initialisers should follow the same order, which also avoids a reorder warning.

Construction shifts slightly as well: the count now goes up before m_inner takes over the pointer instead of after. Nobody can observe that, because moving a unique_ptr runs no code of the inner file and cannot throw. The inner file already exists by the time the wrapper's constructor receives it, so a wrapper that is being built always has something real to count.

The wrappers can then lose their own destructors and their deleted copy operations. AliveMark must not be copyable, since a copy would lower the count twice after raising it once. Having such a member makes both wrappers non-copyable, and it also rules out an implicit move, because the mark declares no move operations. The destructors that the compiler generates still override the virtual ones in InputStream and OutputFile, so deleting through the base pointer works as before.

The shared ownership of the counter has to stay. A stream may outlive the CountingTextFiles that made it, and the existing comment in CountedInput says so; that explanation belongs with AliveMark once the shared_ptr lives there. The mark lowers the count in its destructor body, while its own shared_ptr is still valid, so a late destruction remains safe. The counter is still a plain int, so this does nothing for files destroyed on several threads at once. Since the new class uses std::shared_ptr and std::move directly, I also want memory and utility included here rather than relying on other headers for them.

A test should put a small TextFiles double under CountingTextFiles, with streams and output files that record alive() in their destructors. With one file open, the recorded value should be 1 and alive() should be 0 after the destruction; one case for input and one for output covers both wrappers. A third case should keep a stream beyond the life of its CountingTextFiles and then destroy it; there the double must not call alive(), because that object is gone. Reading, writeLine, commit and discard are not involved, since refill and the forwarding calls keep using m_inner as they do now.

@@ -3,9 +3,35 @@
 
 #include "platform/posix/posix_text_files.h"
 
+#include <memory>
+#include <utility>
+
 namespace zentrel::tests {
 
 namespace {
+
+// One file's place on the count: the count goes up when the mark is made and
+// down when it is destroyed. A wrapper declares its mark before the file it
+// wraps. Members are destroyed in reverse order, so the wrapped file is gone
+// by the time the count goes down.
+class AliveMark
+{
+public:
+    explicit AliveMark(std::shared_ptr<int> alive) : m_alive(std::move(alive))
+    {
+        ++*m_alive;
+    }
+    ~AliveMark() { --*m_alive; }
+    // A copy would take the count down twice for one file. This also keeps
+    // the wrappers that hold a mark from being copied or moved.
+    AliveMark(const AliveMark &) = delete;
+    AliveMark &operator=(const AliveMark &) = delete;
+
+private:
+    // The counter is shared through a shared_ptr, so it stays valid even if the file
+    // outlives the CountingTextFiles that made it.
+    std::shared_ptr<int> m_alive;
+};
 
 // One byte per refill: the inner stream keeps its own buffer, and a read
 // failure reaches the caller at the very byte where it happened.
@@ -13,15 +39,9 @@
 {
 public:
     CountedInput(std::unique_ptr<platform::InputStream> inner, std::shared_ptr<int> alive)
-        : m_inner(std::move(inner)), m_alive(std::move(alive))
+        : m_mark(std::move(alive)), m_inner(std::move(inner))
     {
-        // The counter is shared through a shared_ptr, so it stays valid even if the stream
-        // outlives the CountingTextFiles that made it.
-        ++*m_alive;
     }
-    ~CountedInput() override { --*m_alive; }
-    CountedInput(const CountedInput &) = delete;
-    CountedInput &operator=(const CountedInput &) = delete;
 
 protected:
     // A negative byte from the inner stream, at the end or on failure, ends the refill. Otherwise
@@ -38,8 +58,9 @@
     }
 
 private:
+    // The mark stays first: the stream is on the count until m_inner is destroyed.
+    AliveMark m_mark;
     std::unique_ptr<platform::InputStream> m_inner;
-    std::shared_ptr<int> m_alive;
     char m_byte = 0;
 };
 
@@ -47,13 +68,9 @@
 {
 public:
     CountedOutput(std::unique_ptr<platform::OutputFile> inner, std::shared_ptr<int> alive)
-        : m_inner(std::move(inner)), m_alive(std::move(alive))
+        : m_mark(std::move(alive)), m_inner(std::move(inner))
     {
-        ++*m_alive;
     }
-    ~CountedOutput() override { --*m_alive; }
-    CountedOutput(const CountedOutput &) = delete;
-    CountedOutput &operator=(const CountedOutput &) = delete;
 
     // Each write, commit and discard goes straight to the inner file, so its behaviour and
     // failures are unchanged.
@@ -62,8 +79,9 @@
     void discard() override { m_inner->discard(); }
 
 private:
+    // The mark stays first: the file is on the count until m_inner is destroyed.
+    AliveMark m_mark;
     std::unique_ptr<platform::OutputFile> m_inner;
-    std::shared_ptr<int> m_alive;
 };
 
 } // namespace
